The promotion service labels each file it serves with its own bytes as `application/octet-stream`, whether it is an image, a video or a package. A real media host names the type, so client tests run against headers they would rarely meet. Common image and video files and Android packages should arrive with their proper media type, judged by extension in any letter case. Other files keep today's type.

When `Normal` finds the requested path in `files_`, it returns status 200, the stored bytes and the fixed type `application/octet-stream`. The path is used for the lookup and then ignored, although its extension usually says what the file is. The tests serve names such as `a.png` and `game.apk`, so a picture and a package reach the client under the same label. If the client ever reads the type, for instance to reject a page sent in place of an image, these replies cannot exercise that path realistically.

The type can be worked out where the reply is built, from the path that `Normal` already has. The alternative is for `ServeFile` to take a type from the test. That would widen an interface that many tests use, and each of them would have to repeat what the name already says. Inspecting the leading bytes is another option, but tests also serve filler: `game.apk` is 300000 letters `p`, which no signature check would recognise as a package. The extension works for real and dummy content alike, and it is also what an ordinary static file server goes by.

I put the mapping in a small helper, `FileType`, next to `Json` in the unnamed namespace, since it needs no state from the service. It takes the text after the last dot, lowers ASCII letters and looks the result up in a short table of image, video and package types. For `/files/a.png` the present reply says `application/octet-stream`, and the new one says `image/png`. For `/files/CLIP.MP4` the extension becomes `mp4` and the type is `video/mp4`. `/files/data.bin` is not in the table and keeps `application/octet-stream`, with the same status and bytes as before.

A name without a dot yields an empty extension, which matches no entry and so falls back to the present type. If the last dot sits in a directory part, as in `/files/v1.2/readme`, the text after it is `2/readme`, which also matches nothing. Only the final extension counts, so `a.png.tmp` stays plain bytes. The lowering is written out for `A` to `Z`, which keeps it independent of the locale and safe for bytes outside ASCII. The helper runs while `Normal` holds the mutex, but it takes no lock itself, so it cannot deadlock there.

The status, the body and the 404 for an unknown path do not change; the content type is the one thing a caller can notice. The client probably does not depend on receiving `application/octet-stream` for images, but that still has to be checked in its download code. A test should fetch a `.png`, an upper-case `.MP4`, an `.apk` and a file with an unlisted extension, then compare the `Content-Type` header and confirm that the bytes arrive as they were given to `ServeFile`.

@@ -14,6 +14,28 @@
 namespace {
 
 LoopbackServer::Reply Json(const engine::Json& body) { return {200, body.dump(), "application/json", {}}; }
+
+// The media type a web host would send for a file of this name, judged by the extension in any
+// letter case. A name without an extension, or with one the table lacks, counts as plain bytes.
+std::string FileType(std::string_view path) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {"apk", "application/vnd.android.package-archive"},
+      {"gif", "image/gif"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"mp4", "video/mp4"},
+      {"png", "image/png"},
+      {"webm", "video/webm"},
+      {"webp", "image/webp"},
+  };
+  const size_t dot = path.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : kTypes)
+    if (extension == known) return type;
+  return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -157,7 +179,8 @@
   }
   if (path == kClick || path == kDisplay || path == kFeedback) return Json({{"code", 0}, {"msg", "ok"}});
   const auto file = files_.find(path);
-  if (file != files_.end()) return {200, file->second, "application/octet-stream", {}};
+  // The type follows the name alone, so dummy bytes served as "game.apk" still pass for a package.
+  if (file != files_.end()) return {200, file->second, FileType(path), {}};
   return {404, "not found", "text/plain", {}};
 }
 
